When a command has to start Lumivane itself and that fails, the user often gets the wrong explanation. A runtime folder that cannot hold the start lock is blamed on another command. A start-up that loses to an instance launched elsewhere at the same moment can be reported as a failure. A start that never answers hides what the application wrote to stderr, and a TMPDIR that names no folder can lose that output too. After a failed start, a second error claims that the running Lumivane cannot be reached. Print one accurate reason and keep the exit codes.

The starting path has one job besides starting the application: telling the user why it did not work. In the present code, several branches give a reason that is false or incomplete, or add a second reason that contradicts the first. I treat them as one problem, because they all concern what the user reads after a start that went wrong.

The most frequent case is in `request`. It sends the request, and if nobody is reached it calls `startApplication`. When that returns false, `request` hands back the original reply with `reached` still false. `forward` and `forwardCapture` cannot tell this from a reply lost after a successful start, so both print "the running Lumivane cannot be reached". But `startApplication` has already printed its own reason. For a child that exits at once, the user reads "Lumivane could not start" and then a sentence about a running Lumivane that does not exist.

I could add a flag to the reply, but `InstanceReply` is declared in the application's header and describes what the sending side saw, not what this command printed. Returning `std::optional<InstanceReply>` from `request` fits better: an empty value means that no instance answered and that the reason is already on stderr. The "cannot be reached" text moves into `request`, to the one situation where it is true, namely when the start succeeded and the second send still reached nobody. Both callers then only return `exitFailure`, so the exit code stays 1.

The lock branch is wrong in a different way. `tryLock` returns false both when another process holds the lock until the 25000 ms run out and when the lock file cannot be created at all. Every failure currently prints "another command is starting Lumivane and does not finish". If the runtime folder is /run/user/1000 and is not writable, that message sends the user looking for a process that is not there.

`QLockFile` already distinguishes these cases through `error()`. `LockFailedError` means that someone else holds the lock, so the present text stays for it. Any other value concerns the lock file itself, and for the same folder the new message is "cannot start Lumivane: no lock file can be created in /run/user/1000". I do not split permission problems from other errors, because the folder's name is what the user needs in either case.

The polling loop has a small race. It asks `isInstanceRunning()` first and probes the child with signal 0 afterwards. The start lock only orders commands against each other, so a desktop launcher can start the application at the same moment. Our child then probably finds the other instance and exits. Suppose the loop asks just before that instance answers and probes just after our child has gone: the command prints "Lumivane could not start" and returns false, although an instance is now available.

Swapping the order solves this without a further call. The loop stores the probe's result in `exited`, then asks for an instance, and reports failure only if nobody answers and `exited` is true. The question is therefore always asked after the exit was observed. With the same timing as above, the new code sees `exited` as true, gets a positive answer from `isInstanceRunning()` and returns true. I considered a grace period after the exit, but it would delay every genuine start-up failure in exchange for a much narrower window.

When the time runs out, the present code prints only "Lumivane was started but does not answer" and discards the log, even if the application wrote a useful warning into it. The code for reading the log exists, but only inside the branch for an exited child. I move it into a helper, `startUpErrors`, that both messages use. If the log holds "no session bus", the timeout message becomes "Lumivane was started but does not answer:" with "no session bus" on the next line. If the log is empty, the message reads exactly as it does today.

The log's location also needs care. It is built from `QDir::tempPath()`, which the project's own header describes as empty when TMPDIR names no folder. With TMPDIR set to /nonexistent, the template becomes "/lumivane-start-XXXXXX.log" in the root folder, where an ordinary user cannot create a file. `log.fileName()` is then presumably empty, so the failure message has no details to show. `temporaryFolder()` exists for this situation and answers "/tmp", so the template becomes "/tmp/lumivane-start-XXXXXX.log". With a valid TMPDIR and no folder set by the program, both functions give the same folder.

The helper has to tolerate a log that cannot be opened, for example when the temporary folder is full or read-only. It returns an empty string then, and the message is printed without details. That matches what an empty log gives, and a secondary problem with the log does not hide the primary one. Reading the file by name while the child may still be writing is fine, because a snapshot of the output is enough for a message.

The comments need attention as well. The one above the log says that errors are shown when the application gives up, which would no longer be the whole truth, so it now mentions the unanswered start too. The comment above `startApplication` should state that the reason for a failure is printed there, since `request` now depends on that. Each path of that function that returns false has to print something; the ones I touch do, and the remaining ones should be checked against the same rule.

A test can run a command without a display and with no instance, and expect `exitFailure` with one error on stderr that does not contain "cannot be reached". A second can point the runtime folder at a path below a regular file and expect the lock message with that folder's name, without the long wait. The start race is hard to provoke reliably, so I would leave it to review of the order of the two checks. Requests that reach an instance at the first attempt never enter the starting path, and their handling of refusals and capture outcomes stays as it is.

@@ -34,8 +34,19 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What the started application has written to stderr so far, ready to follow a message:
+// ":\n<text>", or nothing when it wrote nothing or the file cannot be read.
+QString startUpErrors(const QString& logPath) {
+    QFile errors(logPath);
+    if (!errors.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(errors.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(":\n") + text;
+}
+
 // Starts `lumivane` in the background and waits until it answers. One command at a
 // time starts it (a lock in the runtime folder); the others find it running.
+// On failure the reason is printed here, so callers add no message of their own.
 bool startApplication() {
     // The runtime folder must exist before the lock file can be created inside it.
     QDir().mkpath(instanceRuntimeDirectory());
@@ -45,7 +56,13 @@
     // Waits up to 25000 ms, longer than one start attempt polls. A command that is starting the
     // application normally releases the lock first.
     if (!startLock.tryLock(startTimeoutMs + 5000)) {
-        printError("another command is starting Lumivane and does not finish");
+        // Only LockFailedError means that another command holds the lock. Any other error is
+        // about the lock file itself, for example a runtime folder that is not writable.
+        if (startLock.error() == QLockFile::LockFailedError)
+            printError("another command is starting Lumivane and does not finish");
+        else
+            printError(QStringLiteral("cannot start Lumivane: no lock file can be created in %1")
+                           .arg(instanceRuntimeDirectory()));
         return false;
     }
     // Checked again after taking the lock, because another command may have started the
@@ -56,8 +73,9 @@
         printError("Lumivane is not running, and there is no display to start it on (DISPLAY is not set)");
         return false;
     }
-    // Start-up errors are kept in a file and shown when the application gives up.
-    QTemporaryFile log(QDir::tempPath() + QStringLiteral("/lumivane-start-XXXXXX.log"));
+    // Start-up errors are kept in a file and shown when the application gives up or does not
+    // answer. temporaryFolder() is a usable folder even when TMPDIR names none.
+    QTemporaryFile log(temporaryFolder() + QStringLiteral("/lumivane-start-XXXXXX.log"));
     // Opening the temporary file creates it, so it has a name to redirect the child's stderr into.
     log.open();
     QProcess process;
@@ -76,20 +94,19 @@
     clock.start();
     // Polls every 100 ms, about 200 times, until the instance answers or the child is gone.
     while (clock.elapsed() < startTimeoutMs) {
+        // Signal 0 only probes the process. A non-zero result means the child has exited. The
+        // probe comes before the question for an instance, because the child may have exited in
+        // favour of an instance started elsewhere, and that one is then found here.
+        const bool exited = ::kill(pid_t(pid), 0) != 0;
         if (isInstanceRunning())
             return true;
-        // Signal 0 only probes the process. A non-zero result means the child has exited, and
-        // whatever it wrote to stderr is shown.
-        if (::kill(pid_t(pid), 0) != 0) {
-            QFile errors(log.fileName());
-            errors.open(QIODevice::ReadOnly);
-            const QString text = QString::fromLocal8Bit(errors.readAll()).trimmed();
-            printError(QStringLiteral("Lumivane could not start%1").arg(text.isEmpty() ? QString() : ":\n" + text));
+        if (exited) {
+            printError(QStringLiteral("Lumivane could not start%1").arg(startUpErrors(log.fileName())));
             return false;
         }
         QThread::msleep(100);
     }
-    printError("Lumivane was started but does not answer");
+    printError(QStringLiteral("Lumivane was started but does not answer%1").arg(startUpErrors(log.fileName())));
     return false;
 }
 
@@ -107,22 +124,29 @@
     return fileNameFromNative(QByteArray(folder)) + QLatin1Char('/') + path;
 }
 
-InstanceReply request(const QString& method, const QString& argument) {
+// The reply of the instance that was reached, or nothing when none was; the reason is
+// then already printed.
+std::optional<InstanceReply> request(const QString& method, const QString& argument) {
     InstanceReply reply = sendToRunningInstance(method, argument);
-    // Sends once more, only after a start succeeded; there is no further retry.
-    if (!reply.reached && startApplication())
+    if (!reply.reached) {
+        if (!startApplication())
+            return std::nullopt;
+        // Sends once more, only after a start succeeded; there is no further retry.
         reply = sendToRunningInstance(method, argument);
+    }
+    if (!reply.reached) {
+        printError("the running Lumivane cannot be reached");
+        return std::nullopt;
+    }
     return reply;
 }
 
 // `what` completes the refusal message, as in "refused to pin 'a.png'".
 int forward(const QString& method, const QString& argument, const QString& what) {
-    const InstanceReply reply = request(method, argument);
-    if (!reply.reached) {
-        printError("the running Lumivane cannot be reached");
-        return exitFailure;
-    }
-    if (const auto error = reply.error()) {
+    const std::optional<InstanceReply> reply = request(method, argument);
+    if (!reply)
+        return exitFailure;
+    if (const auto error = reply->error()) {
         printError(QStringLiteral("the running Lumivane refused to %1: %2").arg(what, *error));
         return exitFailure;
     }
@@ -132,11 +156,10 @@
 // A capture waits for its outcome: shown (0), failed with the application's own
 // text (1), or cancelled by the user (exitCancelled).
 int forwardCapture(const QString& method, const QString& argument = {}) {
-    const InstanceReply reply = request(method, argument);
-    if (!reply.reached) {
-        printError("the running Lumivane cannot be reached");
-        return exitFailure;
-    }
+    const std::optional<InstanceReply> received = request(method, argument);
+    if (!received)
+        return exitFailure;
+    const InstanceReply& reply = *received;
     switch (reply.answer.status) {
     case InstanceAnswer::Status::ok:
         // The text of a reading capture, as UTF-8 lines.
